In ReorderSuchi40Marks, the kV rule and step 5 each have two branches that repeat the same writes and differ only in whether a second sign is taken. The repeated writes and separate index advances can drift apart when a rule is changed. Please simplify both rules so that the shared work is stated once, with exactly the same output for every input.

The kV rule handles a sign x that has to come out before the mark 244. If y is 123, 139 or 140, it writes x, y and 244 and advances i by 3. Otherwise it writes x and 244 and advances i by 2. Both branches therefore begin with x and end with 244, and the only real difference is whether y goes between them. Step 5 is similar: it copies a sign from kA, and then one branch copies a sign from kB, writes 244 and advances i by 2, while the other advances i by 1.

The weakness is that the writes and the index are kept in step by hand. In the kV rule, x and 244 are each written in two places, and the literals 3 and 2 have to match the number of input bytes each branch uses up. In step 5 the first sign is copied before the test, but i moves past it only at the end of whichever branch runs. Someone who adds a case could easily update the writes and forget the advance, which would drop or repeat a byte.

I will let the optional sign be the only conditional part. In the kV rule, x is written and i advances by 2, y is written with one further advance if it qualifies, and 244 closes both cases. In step 5, i moves onto each sign just before that sign is copied, so the second test looks at i + 1 instead of i + 2. A helper that takes a list of bytes to write would shorten the calls, but it would keep both branches and their separate advances, so it would not address the cause.

Take x = 139, assuming kV accepts it. With y = 123, the present code writes 139, 123, 244 and advances i by 3; the new code writes the same three bytes and advances by 2 and then by 1. With y = 65, both write 139, 244 and advance by 2. In step 5, if i is 10, o.at(11) is in kA and o.at(12) is in kB, both forms write those two signs and then 244, leaving i at 12. If o.at(12) is not in kB, both write only the first sign and leave i at 11.

The position after the kV rule matters because that rule has no continue and control goes on to step 5, which reads o.at(i + 1). Since i ends where it does today, step 5 starts from the same byte. It also reads the same positions as before, so behaviour near the end of the text does not change. Tests should pin down the kV rule with and without a qualifying y, and step 5 with and without a kB sign. One more case should have a kV sign followed by a y that step 5 itself picks up, because that case depends on both rules agreeing about i.

@@ -57,27 +57,24 @@
         continue;
       }
       if (kV.contains(x)) {
+        // The 244 goes after x, and after y too when y is one of the signs tested here.
+        work.push_back(x);
+        i += 2;
         if (y == 123 || y == 139 || y == 140) {
-          work.push_back(x);
           work.push_back(y);
-          work.push_back(244);
-          i += 3;
-        } else {
-          work.push_back(x);
-          work.push_back(244);
-          i += 2;
+          ++i;
         }
+        work.push_back(244);
       }
     }
     // Step 5 at the position the earlier steps left.
     if (kA.contains(o.at(i + 1))) {
-      work.push_back(o.at(i + 1));
-      if (kB.contains(o.at(i + 2))) {
-        work.push_back(o.at(i + 2));
+      ++i;
+      work.push_back(o.at(i));
+      if (kB.contains(o.at(i + 1))) {
+        ++i;
+        work.push_back(o.at(i));
         work.push_back(244);
-        i += 2;
-      } else {
-        i += 1;
       }
     }
   }
